The correlator share test checks for the counted share and its warning red only after the recording. A plot that showed either from the start would pass too. The test should also establish that the recording is what brings them up, so that a stale or permanent warning fails it.

The test looks up the plot only after the recording has finished. It then clicks Apply, waits until CountedPercent gives something other than -1, and finally expects more than 20 pixels of kWarningRed in the plot. All of this describes the end state. Nothing ties the share text or the red pixels to the recording, so a plot that carries a share line from the moment the dialog opens would satisfy the same checks.

The colour check is the weaker of the two, because it counts pixels of that colour anywhere in the plot. Suppose the plot always draws 50 such pixels for another reason and the share line is missing from the screen: 50 is greater than 20, so the check passes today. With a count of 50 taken beforehand, the bound becomes 70 and the same picture fails. If the plot has no red before the recording and 300 pixels afterwards, the bound stays at 20 and the check passes as it does now.

I therefore take the plot's state just before IDC_TTTR_START is clicked, when nothing has been recorded in this dialog. The text must give -1 there, meaning no share at all. For the colour I prefer a baseline to a demand for zero red pixels, because the plot may legitimately use this red elsewhere, and the test only needs to show that the recording adds to it. Since the baseline cannot be negative, the final check is never looser than the present one. I call Snapshot before reading the pixels so that the dialog is repainted first, as it already is for the later capture. This also leaves a second picture to compare when the test fails.

The plot lookup has to move ahead of the start, and the later code can use the same handle. This relies on the plot control existing as soon as the dialog is open, which is probably so for a fixed control id. An empty first capture has to fail the test, because it would otherwise count as zero red pixels and hide a broken baseline.

@@ -60,6 +60,17 @@
     program::SetCheck(dialog, IDC_TTTR_WARNOVERWRITE, false);
     program::SetCheck(dialog, IDC_TTTR_APPENDNUMBERS, false);
 
+    // Nothing is recorded yet: the plot gives no share. Whatever it already shows in the
+    // warning red does not count as the share's line later.
+    HWND plot = ::GetDlgItem(dialog, 0x5301);
+    ASSERT_NE(plot, nullptr);
+    const std::string textBefore = gui::WindowText(plot);
+    EXPECT_EQ(CountedPercent(textBefore), -1) << textBefore;
+    program::Snapshot(dialog, "tttr_corr_program_share_before.png");
+    const gui::ScreenPixels pixelsBefore = gui::CaptureScreenPixels(plot);
+    ASSERT_FALSE(pixelsBefore.rgb.empty());
+    const size_t redBefore = pixelsBefore.CountOf(kWarningRed);
+
     gui::ClickButton(dialog, IDC_TTTR_START);
     ASSERT_TRUE(program::WaitForEnabled(dialog, IDC_TTTR_START, false));
     ASSERT_TRUE(program::WaitForEnabled(dialog, IDC_TTTR_START, true));
@@ -67,8 +78,6 @@
     EXPECT_EQ(gui::ControlText(dialog, IDC_TTTR_STATUS).find("overrun"), std::string::npos)
         << gui::ControlText(dialog, IDC_TTTR_STATUS);
     ExpectNoBox();
-    HWND plot = ::GetDlgItem(dialog, 0x5301);
-    ASSERT_NE(plot, nullptr);
     gui::ClickButton(dialog, IDOK);  // Apply: the results of the whole run
     ASSERT_TRUE(gui::WaitUntil([&] { return CountedPercent(gui::WindowText(plot)) != -1; },
                                kWaitMs))
@@ -82,7 +91,8 @@
     // Drawn, not only in the window's text: the warning red is on the screen.
     const gui::ScreenPixels pixels = gui::CaptureScreenPixels(plot);
     ASSERT_FALSE(pixels.rgb.empty());
-    EXPECT_GT(pixels.CountOf(kWarningRed), 20u);
+    // More of it than before the recording: the share's line, not a colour always there.
+    EXPECT_GT(pixels.CountOf(kWarningRed), redBefore + 20) << "before: " << redBefore;
     // EXIT asks whether to save the results shown; not this time.
     ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     const gui::MessageBoxSeen box = gui::WaitForMessageBox(kWaitMs, pi.dwProcessId);
